The fault rules in can_check_bridge_status are hard to check or extend. The bridge's three faults are an if/else chain with one inverted test, while the triple PZT node's six faults are a table buried inside the nested block that reads the node, with its own search loop. Rewrite this part so that both status bytes are described in the same form, next to the file's other fixed figures, and are judged by the same rule. Nothing may change for callers: the same single fault text, the same order of precedence and the same return values for any status byte.

can_check_bridge_status answers one question, whether the instrument's power supplies are healthy, but it answers it in two different styles. For the bridge it walks an if/else chain over the bits 0x08, 0x04 and 0x02. For the triple PZT node it declares an anonymous struct array inside the nested block and loops over it. Both pieces do the same job, which is to turn a status byte into the text of one fault, or into null when the byte shows no fault.

The cost is in reading and extending the function. The order of the checks is the order of precedence, and in the bridge half that order is carried only by the else branches. The sense of the first test also differs from the other two: bit 0x08 must be set for the external supply to count as present, whereas 0x04 and 0x02 report a trip when they are set. Someone adding a bridge fault has to place a new branch correctly and pick the right comparison, while someone adding a node fault adds a row to a table that sits three levels deep.

The file already has a natural home for such facts. The unnamed namespace at the top holds the status that counts as an answer from a node, with a comment on what it means. The bits of the two status bytes are facts of the same sort, so I move them there and leave the function with the sequence of steps only: read the bridge, judge it, read the node if that is warranted, judge it, report.

The existing node table cannot simply be reused for the bridge, because its rows assume that a set bit means a fault. I therefore give each row a third member, when_set, which says whether the fault shows when the bit is set or when it is clear. The external supply row has it false and every other row has it true. An alternative is to invert bit 0x08 before the search, with something like status ^ 0x08, but that puts part of the rule back into the function and makes the table misleading when read alone.

The search becomes one small template, first_fault, which takes a table by reference and a status byte. It returns the text of the first row for which the state of the bit equals when_set, and null if no row matches. Taking the array by reference means the length is deduced, so a new row cannot be forgotten in a count. The template uses size_t, so I include cstddef directly rather than relying on another header to bring it in.

I consider reporting every fault at once while the tables are being built, since the loop could easily collect them all. I decide against it. The present comments say plainly that only the first fault is reported and that a bridge fault hides any node fault, and anything that compares the printed text would see a difference for bytes with several fault bits. That would be a change of behaviour with its own reasons, and it should not arrive as a side effect of tidying.

Take a bridge status of 0x0E. Today the first test fails because 0x08 is set, the second fires on 0x04, and fault becomes the -12V power trip text even though 0x02 is set as well. With the table, the row for 0x08 does not match because the bit is set and when_set is false, and the row for 0x04 matches, so the same text results. A status of 0x00 gives the external 12V text both ways, and 0x08 alone gives null both ways, which is what lets the function go on to the node.

For the node, take a node_status of 0x06. The present loop skips 0x01, stops at 0x02 and reports large aperture channel B, leaving channel C unmentioned. The new table keeps the rows in the same order, so first_fault returns the channel B text as well. A node_status of 0x08 matches no row in either form, so fault stays null and the function returns NO_ERROR.

The node condition also tests info against nullptr a second time, although the function has already returned ERR_INVALID_PARAM for a null record before reading anything. As I am reworking this block, I drop the repeated test, because it suggests that a null record could reach that point. The two conditions that matter remain: the bridge shows no fault, and triplePztNodeId is not zero.

The node's bits only mean something for the object they are read from, so I put the index 0x2000 beside the node table as kPztStatusIndex and use it in the can_sdo_read2 call. The subindex, the length, the activity flag, the abort error and the caller name stay exactly as they are. A failed transfer therefore still returns its own error before the node table is consulted, and the comment above the call remains correct.

The comments have to move with the rules. The note about bit 0x08 and the order of the bridge checks goes to the bridge table, and the note about bits outside the table goes to the node table, where 0x08 is the useful example. The statement that the first match in table order wins belongs to first_fault, because it now holds for both bytes. The comment explaining that the node is asked only after a clean bridge status still describes the function, so it stays where it is.

The program already checks can_check_bridge_status against expected messages and against ERR_INVALID_PARAM for a null record, and those expectations should hold unchanged. The cases worth pinning are the ones where precedence or sense could slip: bridge bytes 0x00, 0x08, 0x0A and 0x0E, and, with a healthy bridge, node bytes 0x00, 0x06, 0x08 and 0x40. A bridge fault combined with a node fault is also useful, since it shows that the node is not asked. Whether all of these are covered today still has to be checked.

@@ -3,6 +3,8 @@
 #include "can/can.h"
 #include "can/can_pause.h"
 #include "errors/errors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,43 @@
 // This is the only CAN_FindNode status counted as the node having answered; any other status is
 // printed with its value.
 constexpr uint32_t kNodeAnswered = 2;
+
+// One fault that a status byte can show. when_set tells whether the fault shows when the bit is
+// set (true) or when it is clear (false).
+struct status_fault {
+    uint8_t bit;
+    bool when_set;
+    const char* text;
+};
+
+// The bridge's status byte. Bit 0x08 must be set for the external supply to count as present; the
+// other two bits report a trip when they are set.
+constexpr status_fault kBridgeFaults[] = {
+    {0x08, false, "Bridge Status: External 12V power fault\n"},
+    {0x04, true, "Bridge Status: -12V power trip\n"},
+    {0x02, true, "Bridge Status: +12V power trip\n"},
+};
+
+// The triple PZT node's status byte and the index it is read from. Bits outside the table, such
+// as 0x08, are ignored.
+constexpr uint16_t kPztStatusIndex = 0x2000;
+constexpr status_fault kPztNodeFaults[] = {
+    {0x01, true, "Triple PZT node: Large aperture channel A fault\n"},
+    {0x02, true, "Triple PZT node: Large aperture channel B fault\n"},
+    {0x04, true, "Triple PZT node: Large aperture channel C fault\n"},
+    {0x10, true, "Triple PZT node: High voltage supply under-voltage fault\n"},
+    {0x20, true, "Triple PZT node: High voltage supply over-voltage fault\n"},
+    {0x40, true, "Triple PZT node: VSync lost\n"},
+};
+
+// The text of the first fault in table order that the status byte shows, or null when it shows
+// none; for a node status of 0x06 that is channel B (0x02).
+template <size_t N>
+constexpr const char* first_fault(const status_fault (&faults)[N], uint8_t status) {
+    for (const status_fault& f : faults)
+        if (((status & f.bit) != 0) == f.when_set) return f.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,43 +108,19 @@
     if (info == nullptr) return ERR_INVALID_PARAM;
     uint8_t status = 0;
     if (const int32_t err = can_read_bridge_status(&status)) return err;
-    const char* fault = nullptr;
-    // Bit 0x08 must be set for the external supply to count as present. The checks run in this
-    // order, and only the first one that fires is reported.
-    if ((status & 0x08) == 0)
-        fault = "Bridge Status: External 12V power fault\n";
-    else if ((status & 0x04) != 0)
-        fault = "Bridge Status: -12V power trip\n";
-    else if ((status & 0x02) != 0)
-        fault = "Bridge Status: +12V power trip\n";
+    // Only one fault is reported, the first that shows.
+    const char* fault = first_fault(kBridgeFaults, status);
     // The node is asked only when the bridge shows no fault, so a bridge fault hides any node
     // fault.
-    if (fault == nullptr && info != nullptr && info->can.triplePztNodeId != 0) {
+    if (fault == nullptr && info->can.triplePztNodeId != 0) {
         uint8_t node_status = 0;
         // This reads one byte from index 0x2000, subindex 0, of the triple PZT node; a failed
         // transfer returns its own error rather than ERR_INST_POWER.
         const int32_t err =
-            can_sdo_read2(info->can.triplePztNodeId, 0x2000, 0, &node_status, 1, 1,
+            can_sdo_read2(info->can.triplePztNodeId, kPztStatusIndex, 0, &node_status, 1, 1,
                           ERR_CAN_SDO_PZT_ERROR, "can_check_bridge_status");
         if (err != NO_ERROR) return err;
-        static constexpr struct {
-            uint8_t bit;
-            const char* text;
-        } kNodeFaults[] = {
-            {0x01, "Triple PZT node: Large aperture channel A fault\n"},
-            {0x02, "Triple PZT node: Large aperture channel B fault\n"},
-            {0x04, "Triple PZT node: Large aperture channel C fault\n"},
-            {0x10, "Triple PZT node: High voltage supply under-voltage fault\n"},
-            {0x20, "Triple PZT node: High voltage supply over-voltage fault\n"},
-            {0x40, "Triple PZT node: VSync lost\n"},
-        };
-        // Only the first set bit in table order is reported; for node_status 0x06 that is channel
-        // B (0x02). Bits outside the table, such as 0x08, are ignored.
-        for (const auto& f : kNodeFaults)
-            if ((node_status & f.bit) != 0) {
-                fault = f.text;
-                break;
-            }
+        fault = first_fault(kPztNodeFaults, node_status);
     }
     if (fault == nullptr) return NO_ERROR;
     gl_PrintFunc("%s", fault);
